The comment above the camp menu's overview test says that the cursor is drawn only in the menu state, but the test counts cursors after a single draw, at the current cursor position, so nothing checks that claim. A cursor left on the menu behind the "return to the title?" question, or drawn in the wrong row as well as the right one, would go unnoticed. Please have the camp menu tests cover where the cursor is drawn for each of the eight entries, that it disappears while the title question is open, and that it returns when the player answers no.

The overview test recognises the cursor as an image from g_nWindowSheet at x 8 and y 2 * (9 + 12 * g_nCampMenuCursor), and it expects exactly one. That is a sound way to find it in the trace, but the comparison only looks at the row that g_nCampMenuCursor currently names. The comment above the test promises more, namely that the cursor is there only in the menu state, and no check there stands behind the word "only".

This leaves two kinds of mistake undetected. If DrawCampMenu drew a second cursor in another entry's row, the count for the chosen row would still be 1 and the test would pass. If the cursor stayed visible while the title question waits for its answer, the overview test would not notice either, because it never counts in that state. The second mistake matters more to a player, since a cursor in the menu suggests that the menu is still taking input while the question is the thing being answered.

The position formula is needed in several tests now, so I move it into the CampMenuTest fixture as CursorsAt, which takes an entry and counts the matching images in the current trace. It reads the trace and does not draw, so the overview test can keep its one draw and ask for the count afterwards, next to its counts of faces, HP bars and poison marks. Copying the formula into each new test would work too, but then a change of the menu's layout would have to be followed in every copy. Passing the entry as a parameter, instead of reading g_nCampMenuCursor inside the helper, is what makes it possible to ask about the rows that should be empty.

The first new test starts at cursor 0 and steps down with direction 2, drawing once per entry and checking all eight rows each time. For example, with the cursor on kCampFormation, whose value is 3, the cursor belongs at y 90. Today's comparison evaluates only y 90, so an extra cursor at y 18, the row of kCampItems, is not counted. With the new test, CursorsAt(kCampItems) has to be 0 in the same draw, so the extra cursor fails the test with the entry's number in the message.

I move the cursor with Press and do not assign it, so that the drawn row is tied to what the player's input does. The ASSERT_EQ at the top of each pass makes sure that the cursor really is on the expected entry before its row is judged. The press after the last entry is harmless, because the loop ends there and nothing is checked after it.

The second new test goes through the real flow. It puts the cursor on kCampTitle, presses decide, asserts that the state is kCampTitleQuestion and draws. On that entry the cursor's y is 186, and CursorsAt must return 0 for it and for the other seven rows. Then the test closes the story window, sets g_nYesNoCursor to 1, which is the "no" answer, runs one update and draws again. This time CursorsAt(kCampTitle) must be 1. Without that last check, a menu that loses its cursor for good after the question would still satisfy the first half.

The trace has to be cleared before each draw, otherwise cursors from an earlier draw would be counted again. Both new tests call KitTraceClear directly before DrawCampMenu for that reason. They need no rendered picture, because the harness traces images even while drawing is muted, so they do not have to hold a Pictures.

The overview test keeps its check that there is one cursor at the current entry, now through the helper, and its local counter goes away. Its comment should say what that test itself establishes, which is the cursor beside the chosen entry, while the statement about the question belongs above the new test that checks it. I leave the entry step out, because the question is the state in which the player can look at the menu without controlling it. All of this concerns test code, so the menu itself behaves as before.

@@ -40,6 +40,14 @@
     }
 
     void Press(int button, int direction = 0) { Step(UpdateCampMenu, button, direction); }
+
+    // The cursors in the trace that stand in an entry's row.
+    int CursorsAt(int entry) const {
+        int cursors = 0;
+        for (const KitTraceEntry& e : KitTraceEntries())
+            if (e.kind == kTraceImage && e.handle == g_nWindowSheet && e.x == 8 && e.y == 2 * (9 + 12 * entry)) ++cursors;
+        return cursors;
+    }
 
     bool PlayedMusic(int handle) const {
         for (const KitTraceEntry& e : KitTraceEntries())
@@ -100,6 +108,37 @@
     EXPECT_FALSE(Played(kSeTick));
     Press(-1, 8);
     EXPECT_EQ(g_nCampMenuCursor, kCampLastEntry - 1);
+}
+
+TEST_F(CampMenuTest, TheCursorIsDrawnInTheChosenEntrysRowAlone) {
+    g_nCampMenuCursor = 0;
+    for (int chosen = 0; chosen < kCampEntryCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ASSERT_EQ(g_nCampMenuCursor, chosen);
+        KitTraceClear();
+        DrawCampMenu();
+        for (int entry = 0; entry < kCampEntryCount; ++entry)
+            EXPECT_EQ(CursorsAt(entry), entry == chosen ? 1 : 0) << "the row of entry " << entry;
+        Press(-1, 2);
+    }
+}
+
+// While the question before the title waits for its answer the menu shows no cursor; "no"
+// brings it back.
+TEST_F(CampMenuTest, TheCursorIsNotDrawnWhileTheTitleQuestionIsOpen) {
+    g_nCampMenuCursor = kCampTitle;
+    Press(kButtonDecide);
+    ASSERT_EQ(g_nCampMenuState, kCampTitleQuestion);
+    KitTraceClear();
+    DrawCampMenu();
+    for (int entry = 0; entry < kCampEntryCount; ++entry)
+        EXPECT_EQ(CursorsAt(entry), 0) << "the row of entry " << entry;
+    g_nScreenActive[kScreenStoryWindow] = 0;
+    g_nYesNoCursor = 1;
+    Step(UpdateCampMenu, -1);
+    KitTraceClear();
+    DrawCampMenu();
+    EXPECT_EQ(CursorsAt(kCampTitle), 1);
 }
 
 TEST_F(CampMenuTest, NothingMovesWhileTheFadeInRuns) {
@@ -421,7 +460,7 @@
                          harness::CaseName());
 
 // The overview draws each present member's half-size face, name, numbers and bars, the totals
-// and the input-mode line; the cursor only in the menu state.
+// and the input-mode line, with the cursor beside the chosen entry.
 TEST_F(CampMenuTest, TheOverviewShowsThePartyAndTheTotals) {
     g_generalBlock.nGold = 1234;
     g_generalBlock.nDefeatsByRace[0] = 3;
@@ -438,7 +477,7 @@
     EXPECT_TRUE(harness::Drew(u8"※現在は【キーボード入力】モードです。"));
     EXPECT_TRUE(harness::Drew(harness::ToUtf8(g_roster[0].szName)));
     EXPECT_TRUE(harness::Drew(harness::ToUtf8(g_roster[1].szName)));
-    int faces = 0, hpBars = 0, poison = 0, cursors = 0;
+    int faces = 0, hpBars = 0, poison = 0;
     const std::string face0 = std::to_string(g_roster[0].nPortraitX) + "," + std::to_string(g_roster[0].nPortraitY) + ",64,64";
     for (const KitTraceEntry& e : KitTraceEntries()) {
         if (e.kind != kTraceImage) continue;
@@ -452,12 +491,11 @@
         }
         if (e.handle == g_nWindowSheet && e.text == "1,723," + std::to_string(kCampHpGaugeLength - 1) + ",1") ++hpBars;
         if (e.handle == g_nWindowSheet && e.text == "0,80,8,8") ++poison;
-        if (e.handle == g_nWindowSheet && e.y == 2 * (9 + 12 * g_nCampMenuCursor) && e.x == 8) ++cursors;
     }
     EXPECT_EQ(faces, 2);
     EXPECT_EQ(hpBars, 2) << "two full HP bars";
     EXPECT_EQ(poison, 1);
-    EXPECT_EQ(cursors, 1);
+    EXPECT_EQ(CursorsAt(g_nCampMenuCursor), 1);
 }
 
 }  // namespace
